When a series of yields is discounted, a mistyped yield cannot be corrected. It is added to the totals at once, and the only way on is the next period, so a slip late in a long series means typing the whole series again. While the next yield is being asked for, let the user enter "B", in either case, to take back the last one and be asked for that period again, repeatedly if need be. The screen should offer this and show the yield as it was counted. With nothing to take back, "B" should sound the bell and ask again.

The entry loop in EnterYields knows two kinds of answer. "X" in either case ends the series, and anything else goes through LeadingNumberValue, is stored in v.yield and is handed to AddYield. The for loop then moves v.entryNumber forward, and nothing in the loop ever moves it back. A wrong figure is therefore final as soon as Enter is pressed, although the series may run to kMostSeriesEntries, which is 1000.

The conversion makes this worse, because whatever is not a number counts as a yield of 0 for its period. A slip such as a letter typed before the digits is probably read as 0, and the loop simply goes on to the next number. The user gets no sign of what was counted. So I want two things on the screen: a way back, and the last yield as the program took it.

Suppose the user types 100 for period 1 and then 5000 for period 2, meaning 500. At present the question moves on to number 3. If the user types "B" there, it is not "X", so it counts as a yield of 0 for period 3, and the question moves on to number 4 with the 5000 still in the totals. With the new loop, "B" at number 3 puts the totals back to what they were after the 100 and sets the counter to 2. The question asks for number 2 again, and typing 500 leaves a series of 100 and 500.

The totals could be corrected by subtracting the yield again, but I decide against that. They are single-precision values that AddYield rounds as it goes, so a subtraction need not return the earlier figure to the last digit. The discounted principal is not a sum either: it is the initial investment discounted over the last period, so there is nothing to subtract from it. A copy of YieldSeriesTotals made before each AddYield call is exact, and it needs no knowledge of how AddYield computes.

One remembered copy would allow a single step back, and a second "B" would then have to be refused for no reason the user could see. I prefer a std::vector with one element for each yield added, holding the yield and the totals before it. That is four floats per element and at most 1000 elements, which is negligible. The vector is a local of EnterYields, because nothing after the entry phase needs it, and the session values stay as they are declared.

The loop becomes a while loop, since the counter no longer moves forward on every pass. An added yield moves it forward by one, a take-back moves it back by one, and a refused "B" leaves it alone. At the top of each pass the counter is one more than the number of yields held in the vector. This keeps the present end values: "X" at entry 4 still leaves 4 with three yields added, and a full series still leaves 1001.

"B" has to be tested before the conversion to a number, for the same reason as "X": LeadingNumberValue would take the letter for 0. I compare the whole entry, in either case, just as the "X" test does. Only an entry that is exactly that letter changes its meaning, so other text that is not a number still counts as 0. That includes a longer word beginning with "B".

At entry 1 there is nothing to take back. Counting "B" as 0 there, as the present loop does, would give one letter two meanings. Ending the series would be worse. The bell followed by the same question is the mildest refusal, and Beep is already part of the console's interface. The same happens after the user has taken back every yield and types "B" once more.

The hint goes on row 20, directly under the "X" hint on row 19. It appears only when the vector is not empty, so it never offers something that would be refused. It ends with PlainNumber of the last yield, which shows 0 when the typed text was not a number. The row is blanked on each pass, because a shorter number would otherwise leave the end of a longer one behind, and because the hint has to disappear when the first yield is taken back. The 63 blanks used for the question row are enough for this text and a single-precision number.

The automatic stop needs a clearer comment. The limit applies to the yields that stand in the series, not to the number of answers typed, so 1000 yields can still be entered after some have been taken back. When the thousandth is added, the loop ends at once as it does today, and the report follows without another question. I leave that as it is, since asking once more would change how a full series ends.

The report only prints what EnterYields leaves, so its code needs no change. Its comment describes empty income totals only for the case where "X" is the first entry. That state can now also be reached by taking back every yield, because the copy made before the first yield holds those same starting totals. I word the comment so that it covers both ways.

A test should enter 100 and 5000, then "B", 500 and "X", and expect the same report as for 100, 500 and "X". Further cases are two "B" entries in a row, a lower-case "b", and "B" at entry 1, which should sound the bell and still ask for number 1. It is also worth checking that row 20 is blank once the last yield has been taken back, and that it shows 0 after text that is not a number. An existing test that compares the whole entry screen after a first yield would have to allow for the new hint, which still has to be checked.

@@ -5,12 +5,13 @@
  * argument. All three keep their figures in the same compoundDiscount values of the session, so a
  * field such as the nominal rate is shared between them. The two discounting programs first have a
  * frequency chosen from one table; it settles the period's name and, once the rate is known, the
- * period factor.
+ * period factor. While the yields of a series are typed, "B" takes back the last one.
  */
 #include "INTRPROG/CompoundDiscount.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/numbers/Arithmetic.h"
 #include "console/numbers/NumberParse.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// After this many entries EnterYields stops by itself, just as if "X" had been typed.
+// With this many yields in the series EnterYields stops by itself, just as if "X" had been typed.
+// A yield that was taken back does not count towards it.
 constexpr float kMostSeriesEntries = 1000;
 constexpr std::string_view kSeriesTitle = "DISCOUNT A SERIES OF YIELDS AT A GIVEN INTEREST RATE";
 
@@ -100,13 +102,44 @@
   v.periodFactor = PeriodFactor(v.nominalRate, f.divisor);
 }
 
-// Asks for the yields one period after another until "X" or the last entry; keeps the totals.
+// A yield that stands in the series, with the totals from before it was added. The totals are
+// rounded at every step, so only a copy brings them back to the last digit.
+struct AddedYield {
+  float yield;
+  YieldSeriesTotals totalsBefore;
+};
+
+// The hints under the question. The second one stands there only while there is a yield to take
+// back. It shows that yield as it was counted, so an answer that was not a number is seen as 0.
+void WriteEntryHints(Console& con, const std::vector<AddedYield>& added) {
+  WriteAt(con, 19, 14, "IF NO MORE ENTRIES, ENTER 'X' FOR REPORT");
+  // Wiped every time: the last yield may be shorter than the one before it, or gone altogether.
+  WriteAt(con, 20, 14, Rule(' ', 63));
+  if (added.empty()) return;
+  WriteAt(con, 20, 14, "ENTER 'B' TO TAKE BACK THE LAST RETURN:" + PlainNumber(added.back().yield));
+}
+
+// Puts the totals and the entry number back to where they were before the last yield. False, with
+// nothing changed, when no yield is left in the series.
+bool TakeBackLastYield(CompoundDiscountValues& v, std::vector<AddedYield>& added) {
+  if (added.empty()) return false;
+  v.series = added.back().totalsBefore;
+  added.pop_back();
+  --v.entryNumber;
+  return true;
+}
+
+// Asks for the yields one period after another until "X" or the last entry; keeps the totals. "B"
+// takes back the last yield and asks for its period again.
 void EnterYields(Session& s, CompoundDiscountValues& v) {
   Console& con = s.con;
+  std::vector<AddedYield> added;
   // The counter is a field of the session values and keeps its last figure: "X" at entry 4 leaves
-  // it at 4 with three yields added, and a full series leaves it at 1001.
-  for (v.entryNumber = 1; v.entryNumber <= kMostSeriesEntries; ++v.entryNumber) {
-    WriteAt(con, 19, 14, "IF NO MORE ENTRIES, ENTER 'X' FOR REPORT");
+  // it at 4 with three yields added, and a full series leaves it at 1001. At the top of each pass
+  // it is one more than the number of yields in the series.
+  v.entryNumber = 1;
+  while (v.entryNumber <= kMostSeriesEntries) {
+    WriteEntryHints(con, added);
     // The blanks wipe the previous question and its answer; without them the end of a longer old
     // line would remain beside the new one.
     WriteAt(con, 17, 14, Rule(' ', 63));
@@ -114,20 +147,28 @@
     con.PrintNumber(v.entryNumber, LineEnd::KeepOpen);
     std::string entry;
     con.PromptedInput("", true, entry);
-    // The test for "X" has to come before the conversion to a number, which would take the letter
-    // for a yield of 0 and go on asking.
+    // The tests for "X" and "B" have to come before the conversion to a number, which would take
+    // the letter for a yield of 0 and go on to the next period.
     if (entry == "x" || entry == "X") return;
-    // Whatever is not a number counts as a yield of 0 for its period.
+    if (entry == "b" || entry == "B") {
+      // With nothing to take back the bell sounds and the same period is asked for again.
+      if (!TakeBackLastYield(v, added)) con.Beep();
+      continue;
+    }
+    // Whatever else is not a number counts as a yield of 0 for its period.
     v.yield = Store(LeadingNumberValue(entry));
+    // The copy of the totals has to be made before the yield goes into them.
+    added.push_back({v.yield, v.series});
     // A yield of 0 is added like any other, under its own entry number, so the yields after it
     // keep their right periods.
     AddYield(v.series, v.yield, static_cast<int>(v.entryNumber), v.periodFactor, v.initialInvestment);
+    ++v.entryNumber;
   }
 }
 
 // Only the total present value is worked out here; the other amounts are printed as EnterYields
-// left them. When "X" is the first entry, the income totals are still empty and the discounted
-// principal is the initial investment.
+// left them. When "X" is the first entry, or every yield was taken back before it, the income
+// totals are empty and the discounted principal is the initial investment.
 void ShowSeriesReport(Session& s, const CompoundDiscountValues& v) {
   Console& con = s.con;
   const std::string& money = s.mem().interest.shared.moneyPicture;
